The refill tests check a layer's colour mask through the painted pixels alone, with a single colour in the mask. Nothing checks that a refill clears the marks of the pixels it paints and keeps the marks of those the mask protects. Nothing checks either that pixels the engine took over are judged by their former colour. A mistake there would leave stale marks or paint over protected colours unnoticed. Please cover both, and extend the mask cases to two target colours, a protected background and an unknown mask mode. Existing checks stay.

The refill has more results than the pixels it writes. Its header says that a span takes only the pixels the layer's protection allows, and that it clears the marks of those pixels alone. It also says that pixels the engine took over, index 63 with the mark bit set, are judged by an argument called `former`, the colour they had before. I want the tests to hold the refill to both statements, because a regression in either one would not show in the pixel comparisons made today.

The reason they are untested lies in the fixture. `Into` declares its `COutlineEngine` as a local variable, sets the layer and the clip flag on it, runs the refill and returns only `LayerRows(*layer)`. The engine is gone when `Into` returns, and its marks go with it. The call to `RefillFromVectorFile` also stops at `&y2`, so `former` always takes its default of -1, which means that no pixel was taken over.

The mask cases are narrow as well. Each `CASE` holds one `BYTE colour`, and the `prepare` lambda sets both counts to 1 and writes only entry 0 of the two colour lists. A protection that looked at the first entry and ignored the rest would pass all three cases. The header also promises that an unknown mask mode lets nothing be overwritten, and the present modes are only 2, 1 and 0.

I split the fixture at the point where the engine is ready. `Into` still builds the layer and the engine, then calls a new member `Paint`, which installs the message sink, opens the file, runs the refill, closes the file and records `result` and `box`. A test that cares about marks makes its own engine and calls `Paint` directly. `Into` keeps its signature and its return value, so the tests that call it need no change.

The alternative suggested by the code is a second hook beside `prepare`, run on the engine before the refill, plus a third one to read the marks afterwards. I prefer the split. With hooks, the set-up and the checks of one test would sit in lambdas away from the call they belong to, while a caller-owned engine lets the test read from top to bottom. Adding `former` to `Into` alone would not help, because the marks would still be out of reach.

The failed-open check becomes a little stricter. Today `EXPECT_NE(f, nullptr)` records a failure and then passes the null pointer on to the refill and to `fclose`. `Paint` returns `void`, so it can use `ASSERT_NE` and stop there. `Into` would then return the untouched layer, and the test would already be marked as failed.

Setting a mask is now needed in three tests, so I move it into a small function, `SetMask`, which takes the mode and a list of colours. It fills both lists with the same colours, as the lambda does today. That is worth keeping: the mode alone then decides which list counts and what it means, and no case passes merely because the other list is empty. `CTiledImage` has room for 30 colours in each list, far more than the one or two used here.

The new mask cases rest on the layout of the target, which holds colour 8 on its diagonal and 9 elsewhere. With 8 and 9 both as targets, every pixel may be painted, so the result is `src`. With 9 protected, only the diagonal may change, so the result is `src` where `x == y` and 9 everywhere else. With mode 99, nothing may change, and the result is `target` itself. I also expect the return value 0 there, since a mask that forbids everything is not a damaged file.

The two-target case shows the gain over the present loop. Under the present lines a case with mode 1 can name only 9, and the diagonal keeps its 8, which is the case "only 9 painted over". Under the new lines `SetMask` writes 8 to entry 0 and 9 to entry 1 and sets the counts to 2. If the protection read only the first entry, the background would keep its 9 and the comparison with `src` would fail.

The marks test uses a layer of 20 by 9 pixels whose columns 5 to 12 hold the protected colour 8. The mark raster packs four pixels to a byte in one plane and eight in the other, and its span fill works a byte at a time where it can. Columns 5 and 13 are multiples of neither 4 nor 8, so both ends of the protected band fall inside a byte. Clearing too much or too little at either end would therefore show.

Every pixel of that layer starts with `OUTLINE_MARK_BIT` set. After the refill, pixel (4, 0) must hold the file's colour and have the bit clear, while pixel (5, 0) must still hold 8 and have the bit set. `mark` starts at 0xFF before each read, so a read that failed to write it would fail the check on the painted columns. The layer itself is compared as a whole, so pixels and marks are checked for the same refill.

The test of taken-over pixels uses four columns: 63 marked, 63 unmarked, 8 marked and 9 unmarked. Only the first is a taken-over pixel, and the second and third make sure that neither the index nor the mark is enough alone. With 8 protected and `former` 8, row 0 of the file, "1234", must leave 63, 2, 8, 4. The marks of columns 0 and 2 stay set, and the other two columns end with none.

The other cases change one input at a time. With `former` 9 or -1 and 8 protected, column 0 is painted, because neither 9 nor 63 is protected. Protecting 63 turns this round: with `former` 9 the taken-over pixel is painted while the unmarked 63 keeps its value, and with -1 both keep theirs. Those last two cases separate "judged by the former colour" from "always paintable" and from "judged by its own value".

I read these pixels with `GetPixelRaw` instead of `LayerRows`, because I would have to check how the text form prints an index such as 63. All the expectations come from the documented contract of the refill and the mark raster, so I expect them to hold with the program as it stands. The comment at the top of the tests also gains the mask and the marks, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The refill of vector files: traces of random layers painted back in place,
-// enlarged, mirrored and turned, and the span rules on small fixtures.
+// enlarged, mirrored and turned, the span rules on small fixtures, and what
+// the layer's colour mask and the engine's marks let a span paint.
 #include "tools/text/OutlineRefill.h"
 #include "tools/text/OutlineTrace.h"
 #include "tools/text/VecFile.h"
@@ -22,6 +23,16 @@
 Rows Blank(int w, int h)
 {
   return Rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '9'));
+}
+
+// Gives the layer a colour mask. The colours fill both lists; the mode says
+// which list counts: 1 the targets, 2 the protected ones.
+void SetMask(CTiledImage& layer, int mode, const std::vector<BYTE>& colours)
+{
+  layer.m_nColorMaskMode = mode;
+  layer.m_nProtectCount = layer.m_nTargetCount = static_cast<int>(colours.size());
+  for (std::size_t k = 0; k < colours.size(); ++k)
+    layer.m_aProtectColors[k] = layer.m_aTargetColors[k] = colours[k];
 }
 
 // Traces rows (polygons, Special step 0) and refills the file into a blank
@@ -59,13 +70,20 @@
     COutlineEngine engine;
     engine.m_pImage = layer.get();
     engine.m_bNoClip = noClip;
+    Paint(engine, x0, y0, x1, y1, x2, y2);
+    return LayerRows(*layer);
+  }
+
+  // Refills the layer of the caller's engine, whose marks the caller can set
+  // before and read after.
+  void Paint(COutlineEngine& engine, int x0, int y0, int x1, int y1, int x2, int y2, int former = -1)
+  {
     engine.m_messageSink = [this](int id) { messages.push_back(id); };
     FILE* f = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    result = RefillFromVectorFile(engine, f, &x0, &y0, &x1, y1, x2, &y2);
+    ASSERT_NE(f, nullptr);
+    result = RefillFromVectorFile(engine, f, &x0, &y0, &x1, y1, x2, &y2, former);
     std::fclose(f);
     box[0] = x0, box[1] = y0, box[2] = x1, box[3] = y2;
-    return LayerRows(*layer);
   }
 };
 
@@ -174,22 +192,23 @@
   {
     const char* name;
     int mode;
-    BYTE colour; // protected (mode 2) or the one target (mode 1)
+    std::vector<BYTE> colours; // protected (mode 2) or the targets (mode 1)
     Rows result;
   } cases[] = {
-    {"8 protected", 2, 8, expected},
-    {"only 9 painted over", 1, 9, expected},
-    {"no colour mask", 0, 8, src},
+    {"8 protected", 2, {8}, expected},
+    {"only 9 painted over", 1, {9}, expected},
+    {"no colour mask", 0, {8}, src},
+    // The target holds 8 on its diagonal and 9 everywhere else.
+    {"8 and 9 painted over", 1, {8, 9}, src},
+    {"9 protected", 2, {9},
+     Map(12, 10, [&](int x, int y) { return x == y ? src[std::size_t(y)][std::size_t(x)] : '9'; })},
+    {"unknown mode", 99, {8}, target},
   };
   Refill r;
   r.Trace(src);
   for (const CASE& c : cases)
   {
-    r.prepare = [&c](CTiledImage& layer) {
-      layer.m_nColorMaskMode = c.mode;
-      layer.m_nProtectCount = layer.m_nTargetCount = 1;
-      layer.m_aProtectColors[0] = layer.m_aTargetColors[0] = c.colour;
-    };
+    r.prepare = [&c](CTiledImage& layer) { SetMask(layer, c.mode, c.colours); };
     EXPECT_EQ(r.Into(target, 0, 0, 12, 0, 0, 10), c.result) << c.name;
     EXPECT_EQ(r.result, 0);
   }
@@ -208,6 +227,86 @@
     EXPECT_EQ(r.Into(Blank(w, h), 0, 0, w, 0, 0, h), src);
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.messages.empty());
+  }
+}
+
+TEST(OutlineRefillTest, OnlyPaintedPixelsLoseTheirMarks)
+{
+  std::mt19937 rng(17);
+  const int w = 20, h = 9;
+  const Rows src = RandomRows(rng, w, h);
+  Refill r;
+  r.Trace(src);
+  // The protected columns begin and end inside a byte of both mark planes.
+  auto kept = [](int x) { return x >= 5 && x < 13; };
+  auto layer = MakeTextLayer(8, Map(w, h, [&](int x, int) { return kept(x) ? '8' : '9'; }));
+  SetMask(*layer, 2, {8});
+  COutlineEngine engine;
+  engine.m_pImage = layer.get();
+  ASSERT_TRUE(engine.m_marks.SetRect(0, 0, w, h));
+  for (int y = 0; y < h; ++y)
+    engine.m_marks.FillSpan(y, 0, w, OUTLINE_MARK_BIT);
+  r.Paint(engine, 0, 0, w, 0, 0, h);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(LayerRows(*layer),
+            Map(w, h, [&](int x, int y) { return kept(x) ? '8' : src[std::size_t(y)][std::size_t(x)]; }));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      BYTE mark = 0xFF;
+      engine.m_marks.GetAt(x, y, &mark);
+      EXPECT_EQ(mark & OUTLINE_MARK_BIT, kept(x) ? OUTLINE_MARK_BIT : 0) << x << ", " << y;
+    }
+}
+
+TEST(OutlineRefillTest, TakenOverPixelsAreJudgedByTheirFormerColour)
+{
+  const Rows src = {"1234", "4321"};
+  Refill r;
+  r.Trace(src);
+  // The columns of the layer; only the first is taken over (63 and marked).
+  const DWORD values[] = {63, 63, 8, 9};
+  const BYTE marks[] = {OUTLINE_MARK_BIT, 0, OUTLINE_MARK_BIT, 0};
+  struct CASE
+  {
+    const char* name;
+    BYTE colour; // the protected one
+    int former;
+    const char* painted; // per column: '+' painted, '-' kept
+  } cases[] = {
+    {"8 protected, formerly 8", 8, 8, "-+-+"},
+    {"8 protected, formerly 9", 8, 9, "++-+"},
+    {"8 protected, none taken over", 8, -1, "++-+"},
+    {"63 protected, formerly 9", 63, 9, "+-++"},
+    {"63 protected, none taken over", 63, -1, "--++"},
+  };
+  for (const CASE& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto layer = MakeTextLayer(8, Blank(4, 2));
+    SetMask(*layer, 2, {c.colour});
+    COutlineEngine engine;
+    engine.m_pImage = layer.get();
+    ASSERT_TRUE(engine.m_marks.SetRect(0, 0, 4, 2));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+      {
+        layer->SetPixelRaw(values[x], x, y);
+        engine.m_marks.SetAt(x, y, marks[x]);
+      }
+    r.Paint(engine, 0, 0, 4, 0, 0, 2, c.former);
+    EXPECT_EQ(r.result, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+      {
+        const bool painted = c.painted[x] == '+';
+        DWORD value = 0;
+        BYTE mark = 0xFF;
+        layer->GetPixelRaw(&value, x, y);
+        engine.m_marks.GetAt(x, y, &mark);
+        EXPECT_EQ(value, painted ? DWORD(src[std::size_t(y)][std::size_t(x)] - '0') : values[x]) << x << ", " << y;
+        EXPECT_EQ(mark, painted ? 0 : marks[x]) << x << ", " << y;
+      }
   }
 }
 
